The rgs tests cannot tell whether the listing reads an entry's two booleans: alpha and beta both print visible=true and open=false, so a listing that printed fixed words would pass. They also have no readable entry after one that ends in a single boolean. Unreadable entries are tried only where the count is 2, and the file is never given through a drive mapped in WIN.INI. Please cover these cases, and check that a missing file prints no count. Scripts read this output, so a slip here would mislead them silently.

The weakness is in what the expected lines have in common. Beta has one boolean, false, and still prints visible=true and open=false, and alpha prints the same two values. An exact comparison of both lines therefore says little about the booleans. If the command ignored them and always printed visible=true and open=false, the listing test would still pass.

The cure is an entry whose values differ from that pair. I add delta, which ends in `false true` and has to print visible=false and open=true. The first boolean goes to visible and the second to open, which is the order of the printed fields. I infer that order from alpha, which has two booleans, since beta has just one.

One fixed pair still leaves room for a listing that derives one value from the other. So a second check runs delta with all four combinations of true and false. For `true true` the line has to end in visible=true and open=true, and for `false false` it has to end in visible=false and open=false. `test::replaced` builds both the input and the expected line, and it fails the test itself if the text to be replaced is not found. That guards against someone changing delta and forgetting this loop.

The second gap concerns the end of an entry. After beta's single false, the reader has to look at the next token to learn whether a second boolean follows. When that token is the number 14, it belongs to the next entry and has to be available again. With delta placed after `kTwoEntries`, the expected output is the lines of alpha, beta and delta, then entries=3. A reader that lost the 14 would stop at delta or print a wrong number, and the exact comparison would show either.

I considered putting delta into `kTwoEntries` itself. That would shift the line numbers that the stop table expects, and the constant's name would become false. A separate `kDeltaEntry` with its own `kDeltaLine` leaves the shared input alone and can be used either after it or by itself. The fixture comment already says which constants belong together, so it has to name this pair too.

Delta stays close to forms that the existing input already uses. It has a line break in the middle, a bracketed list and quoted texts. Its time is in the morning, so 09:05:07 AM has to come out as 09:05:07, and the year 98 has to become 1998. The day and month are 11/08, which is a valid date in either order. I keep away from noon and midnight, because nothing in these tests settles how the command prints them.

The stop checks need the same care with counts. The loop feeds two good entries, then a bad one, then two more good ones, and its comment notes that the count stays at 2. A command that printed 2 for some other reason would not be caught there. I want one stop with a smaller count and one with a larger count.

For the smaller count, the file starts with the word zeta where a number is due, and the expected text before the reason is entries=0, a tab, and stopped at line 1. No entry line comes before it. For the larger count, delta follows the two shared entries and a bad `15 15` follows delta. `kTwoEntries` takes up four lines and delta two, so the stop has to be reported at line 7 with entries=3. This stop also comes directly after an entry with both booleans, where no number has to be given back.

Both new stops and the loop need the same checks: exit code 0, the expected text up to the colon, a newline at the end, and no other newline after the colon. I move those checks into a fixture function, `expect_stop`, rather than copy them. The loop keeps its `SCOPED_TRACE`, so a failure still names its row. The reason after the colon remains uncompared, as it is now.

One detail gets stricter on the way. The loop at present goes on to `r.out.back()` even when the prefix comparison has failed, and `back()` on an empty string is undefined behaviour. If the command printed nothing at all, the test could crash instead of reporting. In `expect_stop` the prefix comparison is an `ASSERT_EQ`, so the later checks run only on output that is known to be non-empty. A small `rgs_bytes` helper writes windows.rgs and lists it, since each of these tests needs those two steps.

The path handling has a gap as well. The platform's host mapping takes drive letters from the [Drives] section of WIN.INI, and a test that leaves this section out exercises just the built-in handling. The fixture passes its own directory as the Windows directory, so writing WIN.INI there is enough to map F: to the BMXINST directory. `F:\WINDOWS.RGS` then has to find windows.rgs and print the usual two lines and the count. I give this its own test, so that the mapping cannot influence the other path checks. That rgs honours the mapping follows from its probable use of the shared host mapping.

The missing-file test checks the exit code and searches for the message, but it would accept an output that also held a count. A script that looks for entries= could then take a failure for an empty registry. I add a search for that text and expect it to be absent. I do not compare the whole output, because the exact wording around the message is not settled here.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. What matters most is that each new expectation pins one fact: the two booleans, the number after a single boolean, the count and line of a stop, the mapped drive, and the absence of a count on failure. If one of them fails, the test name and the printed output should point at the part of the command that is responsible.

@@ -18,7 +18,8 @@
 // compares the printed text. The rgs helper calls run_bmxadmin, which puts --windows-dir in front
 // and joins standard error to the output, so an exact comparison also proves that no error text
 // was printed. kTwoEntries is the shared input, and kAlphaLine and kBetaLine are what its entries
-// must print; the three have to be changed together.
+// must print; the three have to be changed together. kDeltaEntry and kDeltaLine are another such
+// pair, kept apart so that the line numbers of kTwoEntries stay as they are.
 class RgsCommand : public test::TempDirTest {
  protected:
   // Standard error follows standard output in `out`.
@@ -30,6 +31,20 @@
     return r;
   }
   test::CliResult rgs(const std::string& file) { return run_bmxadmin(dir_.string(), {"rgs", file}); }
+  // Writes `bytes` as windows.rgs and runs rgs on that file.
+  test::CliResult rgs_bytes(const std::string& bytes) {
+    write_bytes(path("windows.rgs"), bytes);
+    return rgs(path("windows.rgs"));
+  }
+  // Expects `before_reason` (the entry lines, the count and the line of the stop), a colon and a
+  // reason. The reason is not compared, only that it ends the output on the same line.
+  static void expect_stop(const test::CliResult& r, const std::string& before_reason) {
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string prefix = before_reason + ": ";
+    ASSERT_EQ(r.out.substr(0, prefix.size()), prefix) << r.out;
+    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_EQ(r.out.find('\n', prefix.size()), r.out.size() - 1) << "one closing line";
+  }
 };
 
 const char kTwoEntries[] =
@@ -48,11 +63,40 @@
     "number=13\tproduct=beta\tparent=alpha\tfile=%HOME%\\\\b.prd\tversion=2\tlabel=Tab\\x09here\t"
     "size=0\tdate=(not a date)\tnames=(none)\tremark=r\tvisible=true\topen=false\n";
 
+// Alpha and beta both print visible=true and open=false; delta prints the opposite of each. It
+// also has a time in the morning and a single name.
+const char kDeltaEntry[] =
+    "14 delta beta \"delta.prd\" \"3.1\" \"Delta Tools\" 1048576 \"11/08/98 09:05:07 AM\"\n"
+    "  [epsilon] \"late addition\" false true\n";
+const char kDeltaLine[] =
+    "number=14\tproduct=delta\tparent=beta\tfile=delta.prd\tversion=3.1\tlabel=Delta Tools\t"
+    "size=1048576\tdate=11/08/1998 09:05:07\tnames=epsilon\tremark=late addition\tvisible=false\topen=true\n";
+
 TEST_F(RgsCommand, ListsEveryEntryAndTheCount) {
-  write_bytes(path("windows.rgs"), kTwoEntries);
-  const test::CliResult r = rgs(path("windows.rgs"));
+  const test::CliResult r = rgs_bytes(kTwoEntries);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, std::string(kAlphaLine) + kBetaLine + "entries=2\n");
+}
+
+TEST_F(RgsCommand, ReadsOnAfterAnEntryWithASingleBoolean) {
+  // Where beta's second boolean could stand comes delta's number, which must not be lost.
+  const test::CliResult r = rgs_bytes(std::string(kTwoEntries) + kDeltaEntry);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, std::string(kAlphaLine) + kBetaLine + kDeltaLine + "entries=3\n");
+}
+
+TEST_F(RgsCommand, PrintsBothBooleansAsTheyStandInTheEntry) {
+  for (const std::string visible : {"true", "false"}) {
+    for (const std::string open : {"true", "false"}) {
+      SCOPED_TRACE(visible + " " + open);
+      const std::string entry = test::replaced(kDeltaEntry, "false true", visible + " " + open);
+      const std::string line = test::replaced(kDeltaLine, "visible=false\topen=true",
+                                              "visible=" + visible + "\topen=" + open);
+      const test::CliResult r = rgs_bytes(entry);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, line + "entries=1\n");
+    }
+  }
 }
 
 TEST_F(RgsCommand, SaysWhereAnUnreadableEntryStoppedTheReading) {
@@ -72,15 +116,16 @@
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << cases[i].what);
     // Two good entries follow the bad one, yet the count stays at 2: reading does not resume after
     // a stop.
-    write_bytes(path("windows.rgs"), kTwoEntries + cases[i].tail + "\n" + kTwoEntries);
-    const test::CliResult r = rgs(path("windows.rgs"));
-    EXPECT_EQ(r.exit_code, 0);
-    const std::string prefix = std::string(kAlphaLine) + kBetaLine + cases[i].last_line + ": ";
-    EXPECT_EQ(r.out.substr(0, prefix.size()), prefix) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
-    // The reason after the colon is not compared, only that it ends the output on the same line.
-    EXPECT_EQ(r.out.find('\n', prefix.size()), r.out.size() - 1) << "one closing line";
+    expect_stop(rgs_bytes(kTwoEntries + cases[i].tail + "\n" + kTwoEntries),
+                std::string(kAlphaLine) + kBetaLine + cases[i].last_line);
   }
+}
+
+TEST_F(RgsCommand, CountsTheEntriesBeforeTheStop) {
+  expect_stop(rgs_bytes(std::string("zeta\n") + kTwoEntries), "entries=0\tstopped at line 1");
+  // kTwoEntries takes up four lines and kDeltaEntry two, so the bad entry is on line 7.
+  expect_stop(rgs_bytes(std::string(kTwoEntries) + kDeltaEntry + "15 15\n" + kTwoEntries),
+              std::string(kAlphaLine) + kBetaLine + kDeltaLine + "entries=3\tstopped at line 7");
 }
 
 TEST_F(RgsCommand, TakesDosPathTextsAndEmptyFiles) {
@@ -98,12 +143,22 @@
   EXPECT_EQ(empty.out, "entries=0\n");
 }
 
+TEST_F(RgsCommand, TakesADriveMappedInWinIni) {
+  write_bytes(path("BMXINST/windows.rgs"), kTwoEntries);
+  write_bytes(path("WIN.INI"), "[Drives]\r\nF=" + path("BMXINST") + "\r\n");
+  const test::CliResult r = rgs("F:\\WINDOWS.RGS");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, std::string(kAlphaLine) + kBetaLine + "entries=2\n");
+}
+
 TEST_F(RgsCommand, MissingFileFailsWithAMessage) {
   const test::CliResult r = rgs(path("missing.rgs"));
   // A file that cannot be opened exits with 1, whereas an entry that cannot be read still exits
   // with 0.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("cannot open registry file " + path("missing.rgs")), std::string::npos) << r.out;
+  // No count either: a script must not take the failure for an empty registry.
+  EXPECT_EQ(r.out.find("entries="), std::string::npos) << r.out;
 }
 
 TEST_F(RgsCommand, HiddenFromTheMainHelp) {
